The desktop request handlers spell out small steps by hand instead of saying what they mean. The boolean switches for starting at login and for GNOME's shortcut repeat the same argument condition and then unpack the value separately. Adding and removing a screenshot folder each carry their own copy of the rule that an empty choice stands for the desktop's own folders. Adding a folder also builds its refusal errors and path spelling inside a deeply indented callback. Make these handlers read as their intent, with each of these rules stated once. Answers, error texts and saved folder lists must stay as they are.

The handlers here have short jobs, but much of their text is mechanics. startAtLogin and gnomeShortcut both open with a three-part condition on args, reject with bridge::invalidRequest, and then call args[0].get<bool>() in a later line. The check and the use are separate, so a reader has to match them up to see that the get is safe. removeFolder has the same shape with is_string and get<std::string>.

The folder handlers have a more important repetition. Both addFolder and removeFolder copy store_.settings().screenshotFolders and, when that copy is empty, fill it from capture_.defaultFolders(). This is a real rule of the feature: an empty stored list means the desktop's own folders, so any change has to start from those. It is written twice with different bracing, and a later change to one copy could easily miss the other. In that case adding and removing would start from different lists.

The callback in addFolder suffers most, because its body sits 26 columns in. Two refusals there construct an Error from ErrorDomain::file, int(FileError::unsupported) and a converted text, and each one wraps onto a second line just to fit. Between them is the path normalisation with its three-line comment. The actual order of decisions, which is to refuse, take the list, skip a duplicate and check the limit, is hard to pick out.

I want a few file-local functions in the unnamed namespace, next to stateName. flagArgument gives a std::optional<bool>, so the check and the value arrive together. foldersToEdit states the empty-means-default rule, refusedFolder builds the error from a text, and storedSpelling holds the normalisation. They need only what is passed to them, so they do not have to be members, and the class declaration stays untouched.

For the text argument in removeFolder I do not write a counterpart of my own. bridge::textArgument already exists for this: it returns a pointer to the argument at an index when it is text, and nothing when it is missing or of another kind. There is no boolean equivalent in the bridge, which is why flagArgument is needed. A template covering both types would be possible, but it would duplicate the bridge function and gain little with only two boolean callers.

One detail deserves care with that choice. The present condition in removeFolder also tests args.is_array(). A request parsed by the bridge always carries an array, so page requests do not depend on that test. bridge::textArgument probably tolerates other values too, but that still has to be checked if some test passes a bare value straight to the handler. flagArgument keeps the is_array test, since it costs nothing there.

Another option is to leave the functions out and only hoist the addFolder lambda into a named local variable. That would reduce the indentation, but the folder rule would still exist twice and the Error construction would still be repeated. Moving the callback body into a new private method would need a declaration in the class, which is more than this cleanup justifies. Small functions address the repetition itself and shorten the callback as a consequence.

Take the switch requests with concrete values. For args equal to [true], the present condition is false and startAtLogin calls autostart_.set(true). With flagArgument, the optional holds true and the same call follows. For ["yes"] or [], the present condition rejects with bridge::invalidRequest, and the new lines get an empty optional and reject with the same text. The value [false] is the one to watch: the optional then holds false but is engaged, so !on is false and set(false) runs. Testing *on instead of on would break switching off.

For folders, suppose nothing is chosen, the only default is /home/u/Shots, and the user picks /a/b/../c/. Today the list becomes /home/u/Shots, the path is normalised to /a/c/ and then loses its slash, and the pair /home/u/Shots and /a/c goes to setFolders. Under the new lines foldersToEdit yields the same single entry and storedSpelling yields /a/c, so the saved pair is identical. Picking / still gives /, because the size test remains in front of the pop_back.

Timing must not shift either. In addFolder the settings are read when the chooser answers, so that changes made in between are kept. The call to foldersToEdit therefore has to stay inside the callback, and the comment about it stays there too. The function returns its own vector rather than a reference into the settings, so std::erase and push_back still work on a copy. The pointer from bridge::textArgument refers into args and is used only before removeFolder returns, so its lifetime is safe.

The comments move with the code they explain. The remark on comparing stored paths as text, with its example, belongs above storedSpelling. The remark that the first folder of one's own joins the desktop's stays in addFolder, because it explains that handler's outcome and not the shared rule. The limit check against CaptureImport::kMaxFolders keeps its comparison, and only the construction of its error becomes shorter.

Tests should pin what the handlers answer, not the new functions. Useful cases are both switches with [true], [false], ["yes"] and [], and removal with a number as its argument. For folders I would cover a first addition that keeps the default, a removal of a default while nothing is chosen, and a picked path with a trailing slash. The two refusals should be checked for their exact texts, since the wording now passes through refusedFolder.

@@ -24,6 +24,35 @@
       return "unwatchable";
   }
   return "missing";
+}
+
+// The first argument of a request when it is a boolean; nothing when it is missing or of another
+// kind. Further arguments are ignored.
+std::optional<bool> flagArgument(const Json& args) {
+  if (!args.is_array() || args.empty() || !args[0].is_boolean()) return std::nullopt;
+  return args[0].get<bool>();
+}
+
+// The error for a folder that cannot be added; `text` is what the user is shown.
+Error refusedFolder(std::string_view text) {
+  return Error(ErrorDomain::file, int(FileError::unsupported), std::string(text));
+}
+
+// A copy of the list that adding or removing a folder starts from: the folders the user chose, or
+// the desktop's own when none are chosen.
+std::vector<std::string> foldersToEdit(const AppSettings& settings, const CaptureImport& capture) {
+  std::vector<std::string> folders = settings.screenshotFolders;
+  if (!folders.empty()) return folders;
+  for (const WatchedFolders::Folder& folder : capture.defaultFolders()) folders.push_back(folder.path.string());
+  return folders;
+}
+
+// The stored paths are compared as text, so one spelling is needed: "/a/b/../c/" becomes "/a/c/"
+// and then "/a/c". The root "/" keeps its slash.
+std::string storedSpelling(const std::filesystem::path& folder) {
+  std::string path = folder.lexically_normal().string();
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -87,24 +116,13 @@
                           // CaptureImport would silently leave such a folder out of the watch, so
                           // it is refused here with a reason.
                           if (files::isInside(*chosen, store_.root())) {
-                            return reply.fail(Error(ErrorDomain::file, int(FileError::unsupported),
-                                                    std::string(texts::screenshotDirInDataFolder)));
+                            return reply.fail(refusedFolder(texts::screenshotDirInDataFolder));
                           }
                           // Read when the chooser answers, not when it opens, so changes made in
-                          // between are kept.
-                          std::vector<std::string> folders = store_.settings().screenshotFolders;
-                          // The first folder of one's own joins the desktop's
+                          // between are kept. The first folder of one's own joins the desktop's
                           // own rather than replacing it.
-                          if (folders.empty()) {
-                            for (const WatchedFolders::Folder& folder : capture_.defaultFolders()) {
-                              folders.push_back(folder.path.string());
-                            }
-                          }
-                          // The stored paths are compared as text, so one spelling is needed:
-                          // "/a/b/../c/" becomes "/a/c/" and then "/a/c". The root "/" keeps its
-                          // slash.
-                          std::string path = chosen->lexically_normal().string();
-                          if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+                          std::vector<std::string> folders = foldersToEdit(store_.settings(), capture_);
+                          std::string path = storedSpelling(*chosen);
                           // A folder already listed gets no second entry, but the list is still
                           // saved: picking the default folder first turns it into a chosen one.
                           if (std::find(folders.begin(), folders.end(), path) != folders.end()) {
@@ -113,8 +131,7 @@
                           // With 31 folders the new one becomes the 32nd; with 32 it is refused,
                           // as the watch takes no more than that.
                           if (folders.size() >= CaptureImport::kMaxFolders) {
-                            return reply.fail(Error(ErrorDomain::file, int(FileError::unsupported),
-                                                    std::string(texts::tooManyScreenshotDirs)));
+                            return reply.fail(refusedFolder(texts::tooManyScreenshotDirs));
                           }
                           folders.push_back(path);
                           setFolders(std::move(folders), reply);
@@ -123,31 +140,28 @@
 
 void DesktopCommands::removeFolder(const Json& args, const Reply& reply) {
   // Only the first argument counts; further ones are ignored.
-  if (!args.is_array() || args.empty() || !args[0].is_string())
-    return reply.reject(std::string(bridge::invalidRequest));
-  std::vector<std::string> folders = store_.settings().screenshotFolders;
-  if (folders.empty()) {
-    for (const WatchedFolders::Folder& folder : capture_.defaultFolders()) folders.push_back(folder.path.string());
-  }
+  const std::string* path = bridge::textArgument(args, 0);
+  if (!path) return reply.reject(std::string(bridge::invalidRequest));
+  std::vector<std::string> folders = foldersToEdit(store_.settings(), capture_);
   // Matches the exact text, so the page must send a path as the status gave it; an unknown path
   // removes nothing and still gets the status.
-  std::erase(folders, args[0].get<std::string>());
+  std::erase(folders, *path);
   // Removing the last folder brings back the desktop's own.
   setFolders(std::move(folders), reply);
 }
 
 void DesktopCommands::startAtLogin(const Json& args, const Reply& reply) {
-  if (!args.is_array() || args.empty() || !args[0].is_boolean())
-    return reply.reject(std::string(bridge::invalidRequest));
+  std::optional<bool> on = flagArgument(args);
+  if (!on) return reply.reject(std::string(bridge::invalidRequest));
   // The status looks for the entry file again, so the answer shows what is on disk.
-  if (Status done = autostart_.set(args[0].get<bool>()); !done) return reply.fail(done.error());
+  if (Status done = autostart_.set(*on); !done) return reply.fail(done.error());
   reply.resolve(statusJson());
 }
 
 void DesktopCommands::gnomeShortcut(const Json& args, const Reply& reply) {
-  if (!args.is_array() || args.empty() || !args[0].is_boolean())
-    return reply.reject(std::string(bridge::invalidRequest));
-  if (Status done = shortcut_.set(args[0].get<bool>()); !done) return reply.fail(done.error());
+  std::optional<bool> on = flagArgument(args);
+  if (!on) return reply.reject(std::string(bridge::invalidRequest));
+  if (Status done = shortcut_.set(*on); !done) return reply.fail(done.error());
   reply.resolve(statusJson());
 }
 
